When the x step is negative, `plotCurve` places each record further to the left. In a long column with a steep step, the x position eventually goes below the range of an `int` and wraps around. Those records then appear far to the right, and the line to the first of them runs across the whole chart. Records too far left for an `int` should stay at the far left, whether or not the column has cells that are no number. Points whose x fits an `int`, the y values, the breaks and `stopIndex` must not change.

A record's x is `curvearea::Left` plus its distance from `viewStart` times `xStep`, and two pieces of code compute it. `plotEvery` does it in `std::uint32_t` and converts the result to `int`, which its comment describes as taking x modulo 2^32. The slower loop, used when some cell is no number, keeps a 64-bit running `x` and narrows it with `int(x)`. Both give the same value, and both wrap once the true position no longer fits an `int`.

A step above zero should not get that far, because the walk ends at the first record whose x lies beyond the right edge, or at the last record. A step of zero keeps every record at the left edge. A negative step has no such stop: the right edge is never reached, so the walk goes on to the end of the column while x keeps falling. `RecordColumn` holds 100000 entries and `xStep` is a `std::int16_t`, so the product can pass the lower limit of an `int`. From `viewStart` 0, that takes a step of -21476 or steeper.

Take a step of -32768 with every cell a number. With the left edge at 960, record 65536 after `viewStart` has x = -2147482688, which still fits. The next record should be at -2147515456, but today it becomes 2147451840. Two neighbouring records therefore end up at opposite extremes, and the line joining them crosses the visible area. With the new lines record 65536 keeps its x, and record 65537 and all later ones get -2147483648, the lowest `int`.

The vertical coordinate already goes through `heldTwips` in `plotEvery`, which by its name probably limits it in a similar way, so holding x is in keeping with the file. I do not pass x through `heldTwips` itself. I would have to check which limits it applies, and a narrower limit than the `int` range would move points that are placed correctly today. A separate limit at the lowest `int` touches only positions that cannot be represented anyway.

Ending the walk once x leaves the range would be another way out, but it would drop points and raise the question of what `stopIndex` should then report. The number of records visited probably matters to scrolling, so I prefer to keep the visited range as it is. Holding the position leaves one point per numeric record, and `breaks`, which stores positions in the points vector, keeps its meaning.

In `plotEvery` the main loop is deliberately free of jumps so that several divisions run at once. A 64-bit comparison for each record would work against that. Since x only moves one way, the records that fit form a prefix of the range, and its length follows from one division. The loop can therefore stay as it is, including the wrapped values it writes for the tail, and a short second loop then overwrites x for the records after that prefix. For ordinary steps the prefix is the whole range and the second loop does nothing. If a gap was found, the function returns false before this step, because the points are written again in any case.

The slower loop needs only a clamp at the point where `x` becomes an `int`. Its running `x` is a `std::int64_t`, and 100000 steps of at most 32768 twips are far from overflowing it, so comparing it with the lowest `int` is safe. Skipped cells still advance `x`, so a gap early in the column does not change which records are held. In the example above, if record 5 is no number, record 65537 becomes the point at index 65536 with x = -2147483648, and the break at index 5 stays.

The boundary needs care. The room to the left is 960 + 2147483648 = 2147484608, and dividing it by 32768 gives 65536 whole steps. The prefix has one more record than that, since the first record takes no step, so it is 65537 records long. I compute this in 64 bits, because negating a `std::int16_t` and measuring the distance to the lowest `int` are both awkward in narrower types. The comment about modulo 2^32 also has to change, since the wrapped value is no longer the final one.

Tests should fill a long column with numbers, use a step of -32768, and check records 65536 and 65537 on either side of the limit, then the last record. The same column with one cell that is no number should give the same x for every remaining record, which keeps the two paths in agreement. A mild negative step such as -15 should still give exact positions throughout, and a positive step should give the same points and `stopIndex` as before.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The furthest left a point can lie. With a negative step the records run off to the left
+// without end, and those that would lie further out than this are held here: narrowed to an
+// int, their x would come out at the far right, with a line to it across the whole chart.
+constexpr int LeftmostX = std::numeric_limits<int>::min();
+
+// A running x as the x of a point. Only the left needs holding, as the records visited end
+// with the first one beyond the right edge.
+int heldX(std::int64_t x)
+{
+    return int(std::max<std::int64_t>(x, LeftmostX));
+}
+
+// How many of the count records, from the first one on, have an x that needs no holding.
+std::size_t recordsInReach(std::size_t count, std::int16_t xStep)
+{
+    if (xStep >= 0)
+        return count;
+    const std::int64_t room = std::int64_t(curvearea::Left) - LeftmostX;
+    const std::int64_t reached = room / -std::int64_t(xStep) + 1; // the first takes no step
+    return std::size_t(std::min<std::int64_t>(std::int64_t(count), reached));
+}
 
 // The common case: every record visited has a point. Written without jumps, so that the
 // records go through the division several at once. Returns false where some cell is no number
@@ -14,14 +37,20 @@
 bool plotEvery(const double* values, std::size_t count, std::int16_t xStep, double min, double yUnit, QPoint* out)
 {
     bool gap = false;
-    // x = 960 + i * xStep, taken modulo 2^32 as the running 64-bit x is when it becomes an int.
+    // x = 960 + i * xStep, taken modulo 2^32: exact for the records in reach; the x of any
+    // later ones is written again below.
     const auto step = std::uint32_t(std::int32_t(xStep));
     for (std::size_t i = 0; i < count; ++i) {
         const double y = unroundedCurveY(values[i], min, yUnit);
         gap = gap | (y != y);
         out[i] = QPoint(int(std::uint32_t(curvearea::Left) + std::uint32_t(i) * step), heldTwips(y));
     }
-    return !gap;
+    if (gap)
+        return false;
+    // x only ever moves one way, so the records to hold are the last ones.
+    for (std::size_t i = recordsInReach(count, xStep); i < count; ++i)
+        out[i].setX(LeftmostX);
+    return true;
 }
 
 } // namespace
@@ -34,7 +63,8 @@
         return plot; // also any viewStart outside the store
 
     // Records viewStart .. stop are visited: up to the first one whose x lies beyond the right
-    // edge, or the last record of the column.
+    // edge, or the last record of the column. A step of zero or less never comes to that edge;
+    // where a negative one leads too far left, x is held (see heldX).
     const qint64 last = qint64(count) - 1;
     qint64 stop = std::max<qint64>(viewStart, last);
     bool beyondEdge = false;
@@ -68,7 +98,7 @@
         }
         if (!joined && out != first)
             plot.breaks.push_back(int(out - first));
-        *out++ = QPoint(int(x), curveY(value, min, yUnit));
+        *out++ = QPoint(heldX(x), curveY(value, min, yUnit));
         joined = true;
     }
     plot.points.resize(std::size_t(out - first));
